The merge world's frame benchmark times one field: 15 animals, one of each level from 1 to 15. Equal levels never meet on it, and nothing shows how the cost grows with the number of animals or what the world costs with none. Please also time an empty field, smaller fields, and full fields where several or all animals share a level. Results should show the highest level on the field beside the animal count, including for the existing benchmark. BM_MergeWorldFrame must keep its name and its field, so that its numbers stay comparable.

BM_MergeWorldFrame builds the merge world, creates an animal for each level from 1 to 15, lets the field settle for 120 frames and then times frames of 1/60 s. The only counter it reports is the number of animals. That gives one total for one field, so I cannot tell how much of a frame belongs to the world itself and how much to the animals walking on it.

The mix of levels is the larger gap. PointManager gives each level one physics layer shared by its live animals, so that only equal levels touch. With every level present exactly once, no two animals can ever touch, and the benchmark cannot show any cost of contacts between animals. A field in real play usually holds several animals of one level, because merging needs a pair.

Two numbers are enough to describe the fields I want: how many animals there are, and how many levels they are spread over. The level of animal i is then 1 + i % levels. With 15 animals and 15 levels, i runs from 0 to 14 and the levels come out as 1, 2, up to 15, in the same order as the present loop. With 15 animals and 5 levels, animal 7 gets level 3 and each of the levels 1 to 5 appears three times. With 15 animals and 1 level, every animal is level 1, which is the densest case for contacts.

I could turn BM_MergeWorldFrame itself into a benchmark with arguments, but Google Benchmark appends the arguments to the reported name, and that would break any comparison with earlier results. Instead, the body moves into TimeMergeWorldFrames, which takes a FieldMix, and BM_MergeWorldFrame calls it with {15, 15}. The other fields go into a second benchmark, BM_MergeWorldField. Its name does not contain BM_MergeWorldFrame, so a filter on the old name still selects only the old benchmark.

The chosen fields each answer one question. The empty field gives the base cost of the world. The fields of 5 and 10 animals with distinct levels, read together with the existing 15, show the growth per animal without contacts. The two fields of 15 animals over 5 levels and over 1 level keep the count fixed and change only how many animals can touch. None of them asks for more than 15 animals, which is the room that PlayerData::Level = 10 provides according to the comment beside it.

The empty field needs some care, because i % levels is undefined when levels is 0. The loop does not run for 0 animals, but I still pass 1 as its level count and state in the FieldMix comment that the value is at least 1. An empty field is not a new state for the world either, since one frame already runs before the first CreateAnimal call.

CreateAnimal returns null when it cannot place an animal, and the present loop ignores that. I leave this as it is, because the animals counter reads the live count after the timed frames and now stands beside the requested count in the benchmark's name. Whether two equal animals can merge without being dragged still has to be checked; probably they cannot. If they did, the count would fall, and the new highest_level counter would probably rise above the requested number of levels. That is why I report both values, and for the old benchmark as well, since it shares the function.

These are measurements, so there is no pass or fail result to pin down. A first run should confirm that animals equals the requested count for each field, and that highest_level is 5 for the field of 15 animals over 5 levels and 1 for the field that has only level 1. BM_MergeWorldFrame should still report 15 animals. The timing loop and the 120 settling frames stay the same, so its numbers remain comparable with those taken before.

@@ -1,5 +1,6 @@
 // The merge world's per-frame cost headless: 15 animals walking and earning,
-// and the built-in player's cost per second of game time in the real game.
+// the same frame over fields of other sizes and level mixes, and the built-in
+// player's cost per second of game time in the real game.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,20 +49,50 @@
     }
 };
 
-// One 1/60 s frame with 15 animals of levels 1..15 walking and paying.
-void BM_MergeWorldFrame(benchmark::State& state) {
+// The animals on the field while frames are timed. Only animals of one level
+// touch each other, so fewer levels for the same count mean more contacts.
+struct FieldMix {
+    int animals;  // 0..15, the room the timed world has
+    int levels;   // the animals take levels 1..levels in turn; at least 1
+    int LevelOf(int i) const { return 1 + i % levels; }
+};
+
+// Times 1/60 s frames of the merge world with these animals walking and paying.
+// The counters are read after the last frame: a count below the one asked for
+// means that animals were refused or merged.
+void TimeMergeWorldFrames(benchmark::State& state, FieldMix field) {
     MergeBenchSetup setup;
     Engine engine;
     PlayerData::Level = 10;  // room for 15 animals
     engine.RegisterScene("Bench", [](Scene&) { MergeWorld::Build(); });
     engine.LoadScene("Bench");
     engine.RunFrames(1);
-    for (int level = 1; level <= 15; ++level) PointManager::Instance()->CreateAnimal(level, -1);
+    for (int i = 0; i < field.animals; ++i) PointManager::Instance()->CreateAnimal(field.LevelOf(i), -1);
     engine.RunFrames(120);
     for (auto _ : state) engine.Frame(1.0f / 60);
     state.counters["animals"] = PointManager::Instance()->AnimalCount();
+    state.counters["highest_level"] = PointManager::Instance()->HighestLevel();
+}
+
+// One frame with 15 animals of levels 1..15: a full field without contacts.
+void BM_MergeWorldFrame(benchmark::State& state) {
+    TimeMergeWorldFrames(state, {15, 15});
 }
 BENCHMARK(BM_MergeWorldFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame over other fields: the world alone, its growth with the animals,
+// and full fields whose animals share levels and so can touch.
+void BM_MergeWorldField(benchmark::State& state) {
+    TimeMergeWorldFrames(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_MergeWorldField)
+    ->ArgNames({"animals", "levels"})
+    ->Args({0, 1})
+    ->Args({5, 5})
+    ->Args({10, 10})
+    ->Args({15, 5})
+    ->Args({15, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of game time played by the AutoPlayer at its headless frame
 // length, as `meadow --headless --autoplay` plays it: the game's own start
